The end-to-end page tests say very little about HEAD. They send it only for the index page, once plainly and once with a Range header, and a server that wrongly sent a body after the headers could still pass. Clients use HEAD to check a page without fetching it, so a mistake there would go unnoticed. We want HEAD covered for the page choice table, the redirects, static files, JSON clients, a missing page and conditional requests. A stray body after a HEAD reply must fail the test. The existing GET checks stay as they are.

The present tests send HEAD in two places. One asks for "/" on shop.example and checks status 200, a Content-Length of "11" and an empty body. The other adds "Range: bytes=0-1" to the same kind of request and checks status 200 and a Content-Length of "10". Both write the request out as a raw string and pass true as the last argument of Exchange.

The check on the empty body is weaker than it looks. In the harness, that last argument is head_only, and Connection::Read documents it as reading no body despite the Content-Length. The body field of such a reply is therefore probably empty whatever the server sends. Any bytes that follow the header block stay unread, and the connection is dropped along with them.

Take a server that answers HEAD for "/" on shop.example with the full page. It sends status 200, Content-Length 11 and then the eleven bytes of "shop index\n". With the present lines, the status and the length match and head.body is empty, so the test most likely passes. On a kept-alive connection, a real client would take those eleven bytes for the start of the next reply, which is a serious fault to miss.

I want one helper that makes the check real, and I call it ExchangeHead. It builds the HEAD request with a "Connection: close" line, reads one reply with Read(true), and then calls ReadAll until the server closes the connection. What ReadAll returns must be the empty string. In the example above it should return "shop index\n" and the expectation fails, with the whole request printed as context.

I considered sending a GET after the HEAD on the same connection and checking that the second reply parses. That would also expose stray bytes, but it relies on the connection staying open, and a server may well close it after a bad request. Asking for the close works for any status. ReadAll also returns at its timeout, so a connection that stays open costs five seconds and does not hang the test.

The helper has to live in this file, because the harness is shared and this change concerns these tests alone. It takes the target, the host and optional header lines in the same form as Get, so a HEAD call reads like the GET call next to it. I put it near the top, inside the unnamed namespace, where the file reply test further down can use it too.

The most valuable place for HEAD is the parameterized suite. SendsThePageOfPathHostAndLanguage already sends each case as a GET, and the choice of the page should not depend on the method. A second TEST_P on PageChoice gives every case a HEAD run without repeating the table. I prefer this to a method field in PageCase, because a field would need a second row for each case and the two rows could drift apart.

Both parameterized tests need the same Accept-Language line. At present it is built inside the GET test, as a complete line with its own CRLF, or left out when the language is empty. I move that expression into PageCase as ExtraHeaders, with its comment. For the language "it" it gives "Accept-Language: it\r\n", and for an empty language it gives an empty string, which is what the GET test sends today. PageCase stays an aggregate, since a member function does not change how it is initialized.

The HEAD run checks the status in each case, but it checks the length only when the expected status is 200. HTTP allows a server to leave Content-Length out of a HEAD reply, and I do not want the table to demand it on error replies, where I have no firm ground for it. For a 200, the reply stands for a file, and the index page already shows that the length is announced there. Two pages of equal length cannot be told apart this way, but the GET run compares the bodies themselves.

Inside the redirect loop, I send the same target as a HEAD and expect 301 with the same Location. The case list supplies both values, so the two methods share one source of truth. The failure text starts with "HEAD " so that a failing line shows which of the two requests went wrong.

For the file headers, I keep the three existing HEAD expectations and only change how the request is sent. A new test then compares HEAD with GET for "/" and "/src/style.css" on shop.example, over Content-Type, Content-Length, Accept-Ranges and Last-Modified. Comparing the two replies avoids writing the file's date or the css length into the test. The comment that describes HEAD exchanges as the ones passing true as the last argument becomes false, so that sentence goes.

JSON clients need their own few lines. The loop over methods expects the body "{}", which a HEAD reply must not carry, so adding "HEAD" to that list would be wrong. A separate request for /maintenance with "Accept: application/json" expects 404 and the type application/json. The helper covers the missing body.

The test on changing files ends with no page anywhere and a fixed text of 121 bytes. There I expect a HEAD to give 404, then write the host page again with "back again\n" and expect 200 with a length of "11". This pins down that HEAD looks at the disk anew, just as GET does. I leave the 121 to the GET check, for the same reason that the table skips lengths on errors.

In the file reply test, the four preconditions already checked with GET get a HEAD counterpart. If-Modified-Since with the file's own date and If-None-Match with a star give 304, while If-Unmodified-Since with a date in 1970 and If-Match with "abc" give 412. The Range case keeps its 200 and its "10", and also states that no Content-Range header is present. That follows from the comment already there, which says that Range has no effect on HEAD. Nothing in the program changes, and no present GET expectation is loosened.

@@ -19,6 +19,21 @@
 constexpr std::string_view kNoPage =
     "Error: no page to serve for this request. Please check that the page exists in the host "
     "folder or in the standard folder.";
+
+// Sends a HEAD request on a new connection and returns its reply. `headers` are complete lines with
+// their own CRLF, as for Get. Read takes no body for a HEAD reply, so a body sent by mistake would
+// go unnoticed with Exchange. Here the server is asked to close the connection, and any byte that
+// comes between the header block and the close fails the test.
+Response ExchangeHead(int port, std::string_view target, std::string_view host,
+                      std::string_view headers = "") {
+  std::string request = "HEAD " + std::string(target) + " HTTP/1.1\r\nHost: " + std::string(host) +
+                        "\r\nConnection: close\r\n" + std::string(headers) + "\r\n";
+  Connection connection(port);
+  connection.Send(request);
+  Response response = connection.Read(true);
+  EXPECT_EQ(connection.ReadAll(5s), "") << request;
+  return response;
+}
 
 // One assets tree and one server are started per test suite and shared by its tests, so a test on
 // this fixture must leave the files as they are; tests that change files use the PagesOnDisk suite
@@ -72,7 +87,13 @@
   std::string host;
   std::string language;  // Accept-Language, none when empty
   int status;
-  std::string body;
+  std::string body;  // of the reply to GET; the reply to HEAD has none
+
+  // The extra text of the request: a complete header line with its own CRLF. With an empty language
+  // the header is left out altogether, not sent with an empty value.
+  std::string ExtraHeaders() const {
+    return language.empty() ? "" : "Accept-Language: " + language + "\r\n";
+  }
 
   // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
   // bytes of the struct.
@@ -85,12 +106,22 @@
   const PageCase& c = GetParam();
   // Stops the case here when the server did not start, because port() goes through this pointer.
   ASSERT_NE(server_, nullptr);
-  // The extra text goes into the request as a complete header line with its own CRLF. With an
-  // empty language the header is left out altogether, not sent with an empty value.
-  std::string extra = c.language.empty() ? "" : "Accept-Language: " + c.language + "\r\n";
-  Response response = Exchange(port(), Get(c.target, c.host, extra));
+  Response response = Exchange(port(), Get(c.target, c.host, c.ExtraHeaders()));
   EXPECT_EQ(response.status, c.status);
   EXPECT_EQ(response.body, c.body);
+}
+
+// The same table with HEAD, because the choice of the page must not depend on the method.
+TEST_P(PageChoice, AnswersHeadLikeGetWithoutTheBody) {
+  const PageCase& c = GetParam();
+  ASSERT_NE(server_, nullptr);
+  Response head = ExchangeHead(port(), c.target, c.host, c.ExtraHeaders());
+  EXPECT_EQ(head.status, c.status);
+  // The length stands in for the body that cannot be compared. It is checked for files only: HTTP
+  // lets a server leave it out of a HEAD reply, and the error replies are not held to it here.
+  if (c.status == 200) {
+    EXPECT_EQ(head.Header("Content-Length"), std::to_string(c.body.size()));
+  }
 }
 
 // The host folder is tried before the standard one, and an unknown path means the index page: /500
@@ -161,6 +192,11 @@
     Response response = Exchange(port(), Get(c.target, "other.example"));
     EXPECT_EQ(response.status, 301) << c.target;
     EXPECT_EQ(response.Header("Location"), c.location) << c.target;
+
+    // A client that checks a link with HEAD is led to the same place.
+    Response head = ExchangeHead(port(), c.target, "other.example");
+    EXPECT_EQ(head.status, 301) << "HEAD " << c.target;
+    EXPECT_EQ(head.Header("Location"), c.location) << "HEAD " << c.target;
   }
 }
 
@@ -192,12 +228,27 @@
   EXPECT_EQ(part.Header("Content-Range"), "bytes 0-3/11");
   EXPECT_EQ(part.body, "shop");
 
-  // A HEAD reply announces the length a GET would have but carries no body. The HEAD exchanges are
-  // the ones in these tests that pass true as the last argument.
-  Response head = Exchange(port(), "HEAD / HTTP/1.1\r\nHost: shop.example\r\n\r\n", true);
+  // A HEAD reply announces the length a GET would have but carries no body.
+  Response head = ExchangeHead(port(), "/", "shop.example");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.Header("Content-Length"), "11");
   EXPECT_EQ(head.body, "");
+}
+
+// HEAD tells a client about a file without sending it, so the headers that describe the file must
+// be the ones a GET gives, for a page and for a static file alike. Date is left out because it may
+// differ between the two requests.
+TEST_F(Pages, HeadRepliesDescribeTheFileLikeGet) {
+  for (std::string_view target : {"/", "/src/style.css"}) {
+    Response get = Exchange(port(), Get(target, "shop.example"));
+    Response head = ExchangeHead(port(), target, "shop.example");
+    EXPECT_EQ(get.status, 200) << target;
+    EXPECT_EQ(head.status, 200) << target;
+    for (std::string_view name :
+         {"Content-Type", "Content-Length", "Accept-Ranges", "Last-Modified"}) {
+      EXPECT_EQ(head.Header(name), get.Header(name)) << target << " " << name;
+    }
+  }
 }
 
 // The standard folder does have a maintenance page, so the 404 comes from the Accept header and
@@ -214,6 +265,11 @@
     EXPECT_EQ(response.Header("Content-Type"), "application/json") << method;
     EXPECT_EQ(response.body, "{}") << method;
   }
+  // HEAD is not in the loop because its reply has the same status and type but no "{}".
+  Response head =
+      ExchangeHead(port(), "/maintenance", "shop.example", "Accept: application/json\r\n");
+  EXPECT_EQ(head.status, 404);
+  EXPECT_EQ(head.Header("Content-Type"), "application/json");
   Response page =
       Exchange(port(), Get("/", "shop.example", "Accept: application/json, text/html\r\n"));
   EXPECT_EQ(page.status, 200);
@@ -258,6 +314,15 @@
   EXPECT_EQ(response.body.size(), 121u);
   EXPECT_EQ(response.Header("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(response.Header("Content-Length"), "121");
+
+  // HEAD looks at the files anew as well: no page now, and a page as soon as one is written.
+  Response head = ExchangeHead(server->port(), "/", "new.example");
+  EXPECT_EQ(head.status, 404);
+  assets.Write("new.example/index.html", "back again\n");
+  head = ExchangeHead(server->port(), "/", "new.example");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.Header("Content-Length"), "11");
+  EXPECT_EQ(body(), "back again\n");
 }
 
 TEST(PagesOnDisk, ExitsWhenTheAssetsFolderIsGone) {
@@ -354,11 +419,21 @@
   EXPECT_EQ(stale_if_range.status, 200);
   EXPECT_EQ(stale_if_range.body, "0123456789");
 
+  auto head = [&](std::string_view headers) {
+    return ExchangeHead(server->port(), "/", "shop.example", headers);
+  };
+
   // Range has no effect on HEAD: the status is 200 and the length is the full 10, not 2.
-  Response head = Exchange(
-      server->port(), "HEAD / HTTP/1.1\r\nHost: shop.example\r\nRange: bytes=0-1\r\n\r\n", true);
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.Header("Content-Length"), "10");
+  Response ranged = head("Range: bytes=0-1\r\n");
+  EXPECT_EQ(ranged.status, 200);
+  EXPECT_EQ(ranged.Header("Content-Length"), "10");
+  EXPECT_FALSE(ranged.HasHeader("Content-Range"));
+
+  // The preconditions do count for HEAD, with the same outcome as for GET above.
+  EXPECT_EQ(head("If-Modified-Since: " + last_modified + "\r\n").status, 304);
+  EXPECT_EQ(head("If-Unmodified-Since: Thu, 01 Jan 1970 00:00:01 GMT\r\n").status, 412);
+  EXPECT_EQ(head("If-None-Match: *\r\n").status, 304);
+  EXPECT_EQ(head("If-Match: \"abc\"\r\n").status, 412);
 }
 
 }  // namespace
